The settings that belong to each game state are scattered over comparisons in TearDownGame and ApplyGameState, and those comparisons do not share one boundary. The hash table bucket counts are a bare list matched to EHashTable only by position. A new state or table can therefore silently pick up wrong settings. Each settable state's start tick, graph-rate floor and transition behaviour should be readable together beside its name, and so should each table's bucket count. The build should stop when either list no longer matches its enumerators. Transitions and bucket counts must stay as they are today.

ApplyGameState decides what a state gets through a series of separate tests. The teardown runs when state is greater than eGameEditor, the tick count depends on equality with eGameEditor, the cached drawing data is released on equality with eGameFrontEnd, the graph-rate floor depends on equality with eGameNetwork, and the game thread runs when state is at most eGameEditor. To learn what the editor or a network game receives, I have to evaluate all five tests in my head.

TearDownGame adds a sixth test, and it draws the line in another place. It saves the profile when oldState is less than eGameFrontEnd, while ApplyGameState tears down when state is greater than eGameEditor. These two agree today only because no value lies between the editor (3) and the front end (4).

Suppose someone inserts a playable state between those two, so that it becomes 4 and the front end becomes 5. Under the present lines, entering that state tears the running game down and leaves the game thread stopped, because 4 is greater than eGameEditor. Yet a later teardown in that state saves the profile, because 4 is less than eGameFrontEnd. Half of the code treats the state as a game and half treats it as a menu, and the compiler accepts it without a word.

The bucket counts have the same weakness in another form. kHashBuckets is a list of ten numbers, and its comment has to explain that entry 3, with 1511 buckets, belongs to eHashTranslation. If an enumerator is inserted before eHashSoundSets, every later table shifts by one position: the new table takes 101, eHashSoundSets takes 1009, and eHashWavePacks gets no initialiser at all. The array is sized by eHashTableCount, so the missing entry becomes 0, and InitHashTables asks for a table with 0 buckets.

I therefore describe both sets of settings as rows that carry their enumerator. A row of kStateSetups holds the state, its start tick, its minimum graph rate and a flag word. A row of kHashSetups holds the table and its bucket count. The two functions that act on a state then read its row, and no longer compare the state with particular enumerators.

For the yes-or-no settings I prefer named flags to four bool members. A row ending in true, true, false, false says nothing to a reader, and I cannot count on designated initialisers being available here. The program already has flag words of this kind, such as ETickFlags, so an unscoped enum over uint32_t fits. The first four states share kPlayFlags and the front end has kFrontEndFlags, which keeps each row short.

A single "is this a game" flag would be enough for the present values, since the teardown and the release of drawing data go together, as do the running thread and the saved profile. I still keep four flags, because they are four separate decisions in the code. A future state may well want its thread running without a profile being saved, and one combined flag would bring the comparisons back.

A switch in ApplyGameState is the other obvious candidate. It would gather the values by state, but the calls have to happen in a fixed order: the teardown first, then the tick count, the interface and camera modes, the run event, and only then the release of cached drawing data. A switch would either repeat that sequence in each case or merely fill local variables, which is a table with more syntax. It would also leave TearDownGame with its own test.

The enumerator in each row is what makes the lists checkable. Each array is sized from its enumeration, and a static_assert walks the rows and requires that row i names enumerator i. Two swapped rows fail that check. A missing last row fails too, because a row without an initialiser names value 0, which is not its index. Surplus rows are already a compile error. I write the walk as a recursive constexpr function with one return statement, so it depends on no particular language level beyond constexpr itself.

The check has a clear limit. kSettableStates is eGameFrontEnd plus one, so it covers the states from the campaign to the front end, which are exactly those that the present IsSettableState accepts. A state placed after the front end stays refused until somebody deliberately moves that bound. That is right for eGameStarting, which must have no row.

FindStateSetup takes over from IsSettableState and returns null outside the range. For -1 or 5, ApplyGameState and EnterGameState return before they do anything, as they do now. EnterGameState can then store setup->state, so its static_cast goes away. The order stays: ApplyGameState runs first and the state is stored afterwards, which TearDownGame relies on to see the state being left.

TearDownGame needs some care because it can run while the state is eGameStarting, which has no row. The lookup gives null there, so the condition tests the pointer before the flag and no profile is saved, just as 5 fails the present comparison. The front end has a row but lacks eStateSavesProfile, so it saves nothing either. The one theoretical difference is a negative stored state, which passes the present comparison and would now find no row. EnterGameState never stores such a value, so I accept that.

With eGameNetwork, the present lines skip the teardown, set the tick count to 0x1800, pass a floor of 1 and start the game thread. The network row holds kGameStartTick, kNetworkGraphFloor (1) and kPlayFlags, so the new lines make the same calls with the same values. With eGameFrontEnd, both versions tear down, set 0x1800, release the drawing data, pass a floor of 5 and stop the thread. HashTableBuckets(eHashTranslation) gives 1511 before and after, and a value outside the enumeration still gives 0.

A test should pin these results and leave the tables alone. With recording fakes for the services, it can apply each state from 0 to 4 and check the tick count, the floor, the thread flag, and whether the teardown and the drawing release happen. It should also tear down from each state, including eGameStarting, and check when SaveProfile is called. Finally, it should verify that InitHashTables makes the ten tables in enumerator order with their present counts. The program already enters the front end and the editor through EnterGameState, and those callers need no change because every signature stays as it is.

@@ -4,6 +4,9 @@
  * the equality test, the storing of the state and the change itself. They share the game record
  * and the services from GameServices(), so InitWorld has to run before the first transition.
  * ShutdownWorld begins with the same teardown that entering the front end uses.
+ *
+ * What each state gets is its row of kStateSetups, and the bucket count of each hash table is in
+ * its row of kHashSetups. The build stops when the rows do not follow their enumerators.
  */
 #include "world/game/game_state.h"
 
@@ -26,27 +29,91 @@
 
 constexpr uint32_t kEditorStartTick = 0x2000; // midday
 constexpr uint32_t kGameStartTick = 0x1800;   // three eighths of the day
+constexpr uint32_t kGameGraphFloor = 5;       // lowest graph rate, in frames per second
+constexpr uint32_t kNetworkGraphFloor = 1;    // the same in a network game
 constexpr uint32_t kDayTicks = 0x4000;
 
-// Indexed by EHashTable, so the order here must follow the enumerators: entry 3, with 1511
-// buckets, belongs to eHashTranslation.
-constexpr int kHashBuckets[eHashTableCount] = {199, 101, 101, 1511, 503, 503, 101, 1009, 1009, 101};
+struct SHashSetup {
+    EHashTable table;
+    int buckets;
+};
+
+// Indexed by EHashTable, so the rows must follow the enumerators.
+constexpr SHashSetup kHashSetups[eHashTableCount] = {
+    {eHashRecordNames, 199},
+    {eHashRecordNames2, 101},
+    {eHashScriptModules, 101},
+    {eHashTranslation, 1511},
+    {eHashObjectIds, 503},
+    {eHashMeshes, 503},
+    {eHashSoundSets, 101},
+    {eHashWaveSamples1, 1009},
+    {eHashWaveSamples2, 1009},
+    {eHashWavePacks, 101},
+};
+
+// A missing last row is filled with zeros and so names table 0, which fails the test as well.
+constexpr bool HashRowsInOrder(int row)
+{
+    return row == eHashTableCount || (kHashSetups[row].table == row && HashRowsInOrder(row + 1));
+}
+static_assert(HashRowsInOrder(0), "kHashSetups needs one row per EHashTable enumerator, in order");
 
 CWorldObjectService g_objectWorld;
 CWorldSightService g_sightWorld;
 CWorldObjectLineService g_objectLines;
 
-bool IsSettableState(int state) { return state >= eGameCampaign && state <= eGameFrontEnd; }
+enum EStateFlags : uint32_t {
+    eStateRunsGameThread = 1, // the game thread runs in the state
+    eStateSavesProfile = 2,   // a teardown in the state saves the player profile first
+    eStateTearsDown = 4,      // entering the state tears the running game down
+    eStateDropsDrawing = 8,   // entering the state releases the cached drawing data
+};
+
+constexpr uint32_t kPlayFlags = eStateRunsGameThread | eStateSavesProfile;
+constexpr uint32_t kFrontEndFlags = eStateTearsDown | eStateDropsDrawing;
+
+struct SStateSetup {
+    EGameState state;
+    uint32_t startTick;
+    uint32_t minimumGraphRate;
+    uint32_t flags; // EStateFlags
+};
+
+// The states that can be set, from the campaign to the front end; start-up is not one of them.
+constexpr int kSettableStates = eGameFrontEnd + 1;
+
+// Indexed by EGameState, so the rows must follow the enumerators.
+constexpr SStateSetup kStateSetups[kSettableStates] = {
+    {eGameCampaign, kGameStartTick, kGameGraphFloor, kPlayFlags},
+    {eGameSingle, kGameStartTick, kGameGraphFloor, kPlayFlags},
+    {eGameNetwork, kGameStartTick, kNetworkGraphFloor, kPlayFlags},
+    {eGameEditor, kEditorStartTick, kGameGraphFloor, kPlayFlags},
+    {eGameFrontEnd, kGameStartTick, kGameGraphFloor, kFrontEndFlags},
+};
+
+constexpr bool StateRowsInOrder(int row)
+{
+    return row == kSettableStates || (kStateSetups[row].state == row && StateRowsInOrder(row + 1));
+}
+static_assert(StateRowsInOrder(0), "kStateSetups needs one row per settable EGameState, in order");
+
+// The row of a state, or null when the state cannot be set.
+const SStateSetup* FindStateSetup(int state)
+{
+    return state >= eGameCampaign && state < kSettableStates ? &kStateSetups[state] : nullptr;
+}
 
 } // namespace
 
 void TearDownGame()
 {
-    const int oldState = GameRecord().state;
+    const SStateSetup* oldSetup = FindStateSetup(GameRecord().state);
     SGameServices& services = GameServices();
     // EnterGameState stores the new state only after ApplyGameState returns, so this sees the
-    // state being left. Coming from the front end (4) or start-up (5), no profile is saved.
-    if (oldState < eGameFrontEnd)
+    // state being left. The front end (4) does not have the flag and start-up (5) has no row, so
+    // no profile is saved when coming from either.
+    if (oldSetup && (oldSetup->flags & eStateSavesProfile))
         services.players->SaveProfile();
     services.objects->ReleaseObjectList();
     LoadingState().resultsPending = 0;
@@ -64,30 +131,32 @@
 
 void ApplyGameState(int state)
 {
-    if (!IsSettableState(state))
+    const SStateSetup* setup = FindStateSetup(state);
+    if (!setup)
         return;
     SGameServices& services = GameServices();
     SGameRecord& record = GameRecord();
-    // Only the front end passes this test; a change to one of the states 0 to 3 runs no teardown.
-    if (state > eGameEditor)
+    // Only the front end has this flag; a change to one of the states 0 to 3 runs no teardown.
+    if (setup->flags & eStateTearsDown)
         TearDownGame();
-    record.tickCount = state == eGameEditor ? kEditorStartTick : kGameStartTick;
+    record.tickCount = setup->startTick;
     services.interface->SetInterfaceMode(state, 1);
     services.scene->SetCameraMode(state);
     services.pacing->SetRunEvent(true);
-    if (state == eGameFrontEnd)
+    if (setup->flags & eStateDropsDrawing)
         services.scene->ReleaseCachedDrawingData();
     // The current graph rate is passed back unchanged; only the floor depends on the state.
-    services.pacing->SetGraphRates(services.pacing->GraphRate(), state == eGameNetwork ? 1 : 5);
-    services.pacing->SetGameThreadRunning(state <= eGameEditor);
+    services.pacing->SetGraphRates(services.pacing->GraphRate(), setup->minimumGraphRate);
+    services.pacing->SetGameThreadRunning((setup->flags & eStateRunsGameThread) != 0);
 }
 
 void EnterGameState(int state)
 {
-    if (!IsSettableState(state))
+    const SStateSetup* setup = FindStateSetup(state);
+    if (!setup)
         return;
     ApplyGameState(state);
-    GameRecord().state = static_cast<EGameState>(state);
+    GameRecord().state = setup->state;
 }
 
 void SetGameState(int state)
@@ -115,12 +184,15 @@
 
 void SetRunEvent(int flag) { GameServices().pacing->SetRunEvent(flag != 0); }
 
-int HashTableBuckets(EHashTable table) { return table >= 0 && table < eHashTableCount ? kHashBuckets[table] : 0; }
+int HashTableBuckets(EHashTable table)
+{
+    return table >= 0 && table < eHashTableCount ? kHashSetups[table].buckets : 0;
+}
 
 void InitHashTables()
 {
-    for (int table = 0; table < eHashTableCount; ++table)
-        GameServices().objects->RecreateHashTable(table, kHashBuckets[table]);
+    for (const SHashSetup& setup : kHashSetups)
+        GameServices().objects->RecreateHashTable(setup.table, setup.buckets);
 }
 
 void InitWorld()
